The upload window's tests mostly stop at the window's first step. Please extend them to cover:
- what the chooser accepts when it returns after a refusal, and under which limit;
- cancelling at that point;
- the Cancel button after files and a binder are chosen;
- a reopened window;
- the upload order when binders and files are not in sorted order;
- the application's default limit, to the byte;
- the standard chooser reporting that it was cancelled.

The recorded uploads should also show everything each call names, because a call carrying extra files or binders currently passes unnoticed. The window's behaviour stays as it is.

The weakest point is the fake for `services.uploadFiles`. It records `binders.at(0)->uuid()` and `files.at(0)` and discards the rest of both lists. The window is meant to queue one upload per binder and file, so a call naming two files is a fault, yet the fake writes it down as if it named one.

Take a call with binder A and the files `/t/1` and `/t/2`. The present fake records "A /t/1", which is exactly what a correct call for `/t/1` alone would give. If I join every binder id and every path with spaces, the same call records "A /t/1 /t/2" and no longer matches the expected entry. A correct call still records "A /t/1", so expectations written in the present format keep their text.

I considered a small struct holding both lists, but every expected value would then have to be rewritten for no extra strength. The joined string is enough. One thing changes with it: `at(0)` throws on an empty list, while the joined form simply leaves that part out. An entry without its binder or its path still differs from what a test expects, so an empty list is caught by the comparison instead of by an exception.

The next gap is what follows a refusal. The case just before the folder test ends once `chooserOpenings` reaches 3, which proves that the chooser comes back but not that its answer is used. A window that ignored the second answer would pass. The user cares about that second answer, since it is the only way forward after the alert.

I want that case to check the limit as well. The header says the limit is read at each opening of the chooser, so a limit that rises while the alert stands should apply to the chooser that returns. I set the limit to 3670016 bytes, which is three and a half megabytes, and choose a file of 3670017 bytes. The alert must say 3 MB and `filesArray()` must stay empty. I then raise the limit by one before pressing OK and offer the same file again. This time it has to be taken, which shows both that the returned chooser is live and that no old limit is kept.

Files of that size should not be written byte by byte. The `file` helper builds a string of the full size, which is harmless for small files but wasteful for a hundred million bytes. A helper that makes an empty file and extends it with `std::filesystem::resize_file` gives the same reported size at almost no cost. The limit check probably looks only at file sizes and not at contents, so a sparse file serves it equally well.

Cancelling has three variants that deserve their own checks. The first is a cancelled chooser after a refusal. It should close the window just as a first cancelled chooser does, and leave no files behind. A window that treated the returned chooser differently could stay open with nothing in it.

The second is the Cancel button once files are chosen and a binder is ticked, which is the moment when everything needed for an upload is in place. The header has `cancleButtonClick` call `close()`, so the window must disappear and nothing may be queued. To check for nothing, the test has to let the event loop run, because an upload would come only after the slide. The fixture sets `slideMilliseconds` to 5, so I watch for 50 milliseconds (before any time factor) and expect no entry.

The third variant belongs to the standard chooser. Its test passes a callback that ignores its argument and then rejects the dialog, so a chooser that ended silently would pass. In the real window that silence would leave it open with no chooser. I collect the answers in a vector and expect none before `reject()` and exactly one `std::nullopt` after it. The vector has to be declared before the widget, because the dialog is the widget's child and could still call back while the widget is being destroyed.

A reopened window should start without ticked binders. If ticks survived a Cancel, the next Save could send new files to a binder chosen for an earlier purpose. The test ticks a binder, cancels, opens the window again and expects the picker to be empty. It then chooses a file and presses Save, and expects the select-a-binder alert with no upload. I make no claim about whether a second accepted choice replaces or extends an earlier one, since the header does not settle it.

For the order of uploads, the present Save case ticks A and then B, which is also sorted order. It therefore cannot tell the picker's order from an alphabetical one. With B before A, and with file 2 chosen before file 1, the expected sequence is B 2, B 1, A 2, A 1. Any sorting of binders or files breaks it. In the existing Save case I also check that the refused Save queued nothing and kept the three chosen files, because the second Save depends on both.

The default limit is tested only loosely. With the user's cap at 0, the present case takes a file of 1000000 bytes, while `kDefaultUserCap` is 100000000. A default of two megabytes would pass too. I test a file of exactly `kDefaultUserCap` bytes, which must be taken, and one of 100000001 bytes, which must be refused with a message naming 95 MB. The file accepted first has to remain in `filesArray()`.

That test needs the fixture's services with the standard `userCap`, which the existing megabyte case assembles by hand. I move that assembly into a fixture helper so that both cases use the same one. The new case sets the shared cap to 0 at its start and never changes it afterwards, so it leaves the value as the other case expects it.

Some limits on the new cases are deliberate. Each looks at no more than one alert, because a closed message box may remain a child of the window until the event loop deletes it, and `findChild` could return the old one. I also leave the existing checks as they are, apart from the fuller record of each upload call and the callback that now listens. Finally, the description at the top of the file has to mention the wider coverage, since it lists what these tests hold the window to.

@@ -1,10 +1,12 @@
 // test-label: gui
 // The local file upload window under Qt Test: the size limit (its message in
 // whole megabytes, a file exactly at the limit accepted, one byte more
-// refused and the chooser back after OK; before the server names the user's
-// limit, the application's default), the chooser opening in the user's
-// home, a cancelled chooser closing the window, Save without a binder, and six uploads for two binders and three
-// files, binder by binder.
+// refused and the chooser back after OK, under the limit of that moment;
+// before the server names the user's limit, the application's default, to the
+// byte), the chooser opening in the user's home and reporting that it was
+// cancelled, a cancelled chooser or Cancel closing the window, Save without a
+// binder, a reopened window with no binder ticked, and six uploads for two
+// binders and three files, binder by binder in the picker's order.
 #include "app/transfer/QVUploadLocalWindowController.h"
 
 #include <QApplication>
@@ -35,15 +37,23 @@
 using Files = QVUploadLocalWindowController::Files;
 
 TEST(UploadLocalChooser, OpensInTheUsersHome) {
+  // Declared before the window, so that it outlives the dialog, which is the window's child.
+  std::vector<std::optional<Files>> answers;
   QWidget window;
   window.show();
   // The standard chooser returns as soon as the dialog is open, without waiting for an answer, so
   // the dialog can be looked up as a child of the window right away.
-  QVUploadLocalWindowController::Services::standard().chooseFiles(&window, [](const std::optional<Files>&) {});
+  QVUploadLocalWindowController::Services::standard().chooseFiles(
+      &window, [&answers](const std::optional<Files>& files) { answers.push_back(files); });
   auto* dialog = window.findChild<QFileDialog*>();
   ASSERT_NE(dialog, nullptr);
   EXPECT_EQ(dialog->directory().absolutePath(), QDir::homePath());
+  EXPECT_TRUE(answers.empty());
   dialog->reject();
+  // The upload window closes on this answer; a dialog that ended in silence would leave it open.
+  ASSERT_TRUE(qvtest::QtWaitFor([&] { return !answers.empty(); }));
+  EXPECT_EQ(answers.size(), 1u);
+  EXPECT_EQ(answers.front(), std::nullopt);
 }
 
 TEST(UploadLocalLimit, MessagesAndTheFirstFileTooLarge) {
@@ -103,10 +113,14 @@
       choose = std::move(chosen);
     };
     services.uploadFiles = [this](const Files& files, const QVUploadLocalWindowController::Binders& binders) {
-      // One entry is written per call, holding the first binder and the first file. The order of
-      // the entries therefore shows the order of the calls, and at() throws if a list arrives
-      // empty.
-      uploads.push_back(binders.at(0)->uuid() + " " + files.at(0));
+      // One entry is written per call, holding every binder and then every file it names. The
+      // order of the entries therefore shows the order of the calls, and a call that names more
+      // or fewer than one of either differs from the entry a test expects.
+      std::string entry;
+      const auto add = [&entry](const std::string& word) { entry += (entry.empty() ? "" : " ") + word; };
+      for (const auto& binder : binders) add(binder->uuid());
+      for (const std::string& path : files) add(path);
+      uploads.push_back(entry);
     };
     services.slideMilliseconds = 5;
     return services;
@@ -115,6 +129,18 @@
     const std::string path = folder + "/" + name;
     std::ofstream(path) << std::string(size, 'x');
     return path;
+  }
+  // A file of that size whose bytes are never written, for the large limits.
+  std::string sparseFile(const char* name, uint64_t size) {
+    const std::string path = file(name, 0);
+    std::filesystem::resize_file(path, size);
+    return path;
+  }
+  // The same services, but with the application's own limit in place of the field.
+  QVUploadLocalWindowController::Services standardLimitServices() {
+    QVUploadLocalWindowController::Services made = services();
+    made.userCap = QVUploadLocalWindowController::Services::standard().userCap;
+    return made;
   }
   QMessageBox* alert() { return window.findChild<QMessageBox*>(); }
 
@@ -149,6 +175,23 @@
   ASSERT_TRUE(qvtest::QtWaitFor([&] { return chooserOpenings == 3; }));
 }
 
+TEST_F(UploadLocalWindow, TheChooserThatComesBackTakesAChoiceUnderTheLimitOfThatMoment) {
+  limit = 3670016;  // three megabytes and a half, which the message rounds down
+  const std::string big = sparseFile("big.bin", limit + 1);
+  window.uploadFile();
+  choose(Files{big});
+  ASSERT_NE(alert(), nullptr);
+  EXPECT_EQ(alert()->text(), "You have exceeded the limit on file size, maxsize is 3 MB");
+  EXPECT_TRUE(window.filesArray().empty());
+  // The limit rises while the alert stands, so the same file fits once the chooser is back.
+  ++limit;
+  alert()->buttons().front()->click();
+  ASSERT_TRUE(qvtest::QtWaitFor([&] { return chooserOpenings == 2; }));
+  choose(Files{big});
+  EXPECT_EQ(window.filesArray(), Files{big});
+  EXPECT_TRUE(window.isVisible());
+}
+
 TEST_F(UploadLocalWindow, AFolderCountsWhatLiesBelowIt) {
   const std::string inner = folder + "/set";
   std::filesystem::create_directories(inner + "/deeper");
@@ -169,6 +212,27 @@
   EXPECT_FALSE(window.isVisible());
 }
 
+TEST_F(UploadLocalWindow, CancellingTheChooserThatComesBackClosesTheWindow) {
+  window.uploadFile();
+  choose(Files{file("big.bin", 1001)});
+  ASSERT_NE(alert(), nullptr);
+  alert()->buttons().front()->click();
+  ASSERT_TRUE(qvtest::QtWaitFor([&] { return chooserOpenings == 2; }));
+  choose(std::nullopt);
+  EXPECT_FALSE(window.isVisible());
+  EXPECT_TRUE(window.filesArray().empty());
+}
+
+TEST_F(UploadLocalWindow, CancelAfterAChoiceQueuesNothing) {
+  window.uploadFile();
+  choose(Files{file("1", 1)});
+  picker->selected = {std::make_shared<QVBinder>("A", "user")};
+  window.cancleButton()->click();
+  EXPECT_FALSE(window.isVisible());
+  // An upload would follow the slide of 5 milliseconds, so this wait is long enough to see one.
+  EXPECT_FALSE(qvtest::QtWaitFor([&] { return !uploads.empty(); }, 50));
+}
+
 TEST_F(UploadLocalWindow, SaveQueuesEachFileForEachBinderInTurn) {
   window.uploadFile();
   choose(Files{file("1", 1), file("2", 1), file("3", 1)});
@@ -179,6 +243,8 @@
   EXPECT_EQ(alert()->text().toStdString(), QVUploadSendSteps::selectBinderMessage().toStdString());
   alert()->buttons().front()->click();
   EXPECT_TRUE(window.isVisible());
+  EXPECT_EQ(window.filesArray(), (Files{folder + "/1", folder + "/2", folder + "/3"}));
+  EXPECT_TRUE(uploads.empty());
   picker->selected = {std::make_shared<QVBinder>("A", "user"), std::make_shared<QVBinder>("B", "user")};
   window.saveButton()->click();
   // Waiting for the first entry is enough, because one callback queues all six in a single loop.
@@ -191,6 +257,48 @@
   EXPECT_EQ(picker->newTopics, 1);
 }
 
+TEST_F(UploadLocalWindow, UploadsKeepTheOrderOfThePickerAndOfTheChoice) {
+  window.uploadFile();
+  // Neither list is sorted, so an order other than the user's would show.
+  choose(Files{file("2", 1), file("1", 1)});
+  picker->selected = {std::make_shared<QVBinder>("B", "user"), std::make_shared<QVBinder>("A", "user")};
+  window.saveButton()->click();
+  ASSERT_TRUE(qvtest::QtWaitFor([&] { return !uploads.empty(); }));
+  const std::string f = folder + "/";
+  EXPECT_EQ(uploads, (std::vector<std::string>{"B " + f + "2", "B " + f + "1", "A " + f + "2", "A " + f + "1"}));
+}
+
+TEST_F(UploadLocalWindow, AReopenedWindowHasNoBinderTicked) {
+  const std::string path = file("1", 1);
+  window.uploadFile();
+  choose(Files{path});
+  picker->selected = {std::make_shared<QVBinder>("A", "user")};
+  window.cancleButton()->click();
+  window.uploadFile();
+  EXPECT_TRUE(window.isVisible());
+  EXPECT_TRUE(picker->selected.empty());
+  choose(Files{path});
+  window.saveButton()->click();
+  ASSERT_NE(alert(), nullptr);
+  EXPECT_EQ(alert()->text().toStdString(), QVUploadSendSteps::selectBinderMessage().toStdString());
+  EXPECT_TRUE(uploads.empty());
+}
+
+TEST_F(UploadLocalWindow, BeforeTheServerNamesALimitTheDefaultHoldsToTheByte) {
+  QVAgentInformation::sharedInfomation().setUserCap(0);
+  QVUploadLocalWindowController standard(standardLimitServices());
+  standard.uploadFile();
+  const std::string fits = sparseFile("fits.bin", QVAgentInformation::kDefaultUserCap);
+  choose(Files{fits});
+  EXPECT_EQ(standard.filesArray(), Files{fits});
+  standard.uploadFile();
+  choose(Files{sparseFile("over.bin", QVAgentInformation::kDefaultUserCap + 1)});
+  auto* refusal = standard.findChild<QMessageBox*>();
+  ASSERT_NE(refusal, nullptr);
+  EXPECT_EQ(refusal->text(), "You have exceeded the limit on file size, maxsize is 95 MB");
+  EXPECT_EQ(standard.filesArray(), Files{fits});
+}
+
 // The application's own limit: right after sign-in, before the server has
 // named the user's, a megabyte is taken; the limit it names holds from then on.
 TEST_F(UploadLocalWindow, BeforeTheServerNamesALimitAMegabyteIsTaken) {
@@ -198,11 +306,9 @@
   // puts it back at its end.
   QVAgentInformation& information = QVAgentInformation::sharedInfomation();
   information.setUserCap(0);
-  QVUploadLocalWindowController::Services withLimit = services();
-  withLimit.userCap = QVUploadLocalWindowController::Services::standard().userCap;
   // Building a second window calls makePicker again, so picker now points to this window's picker.
   // choose likewise belongs to this window, as the fixture's own one is never opened here.
-  QVUploadLocalWindowController standard(std::move(withLimit));
+  QVUploadLocalWindowController standard(standardLimitServices());
   standard.uploadFile();
   const std::string megabyte = file("megabyte.bin", 1000000);
   choose(Files{megabyte});
